The rule for what one character is gets spelled out separately in several loops of the text conversion code. Four loops pair surrogates on their own, and two more find where a UTF-8 text may be cut. IsAnsi under Windows-1252 does not ask that question at all: it converts the whole text there and back and compares, although edit fields ask it about input.

Please give each encoding a single rule for where a character ends, and let IsAnsi answer directly, by the rule ToAnsi follows, without converting the text. What callers get must stay as it is.

The UTF-16 side of this code decides in four places whether two units form one character. ToWindows1252, ToUtf8, HasLoneSurrogate and the QStringView overload of CountCharacters all test isHighSurrogate, then the bound i + 1 < text.size(), then isLowSurrogate on the next unit. The four tests agree today, but nothing keeps them in agreement. A slip in any one of them would make counting, checking and converting disagree about the same text.

Each loop also advances in its own way. ToWindows1252 increments i early and relies on ch still holding the high half. ToUtf8 increments i inside the call to surrogateToUcs4 and needs a continue for the lone surrogate. The conditions are the same but the bookkeeping differs, so a reader has to verify each loop separately.

IsAnsi has a different weakness. Under UTF-8 it asks HasLoneSurrogate, but under Windows-1252 it evaluates FromWindows1252(ToWindows1252(text)) == text. That builds a std::string and a QString for every question, even when the first character already settles the answer. The edit widget tests IsAnsi(input), so this probably runs while somebody types.

The cause of the round trip is the return type of ByteOfChar. It returns '?' both for a real question mark and for a character without a byte, so its result cannot tell the two apart. IsAnsi therefore has to convert back and notice that the character no longer matches. The comment in IsAnsi explains exactly this, which suggests that the information is lost one level too low.

I start with a UTF-16 reader that mirrors the interface of DecodeUtf8: a small struct Utf16Char with code, length and valid, and a function DecodeUtf16 that reads the front of a non-empty QStringView. An ordinary unit has length 1, a surrogate pair has length 2 and carries its combined code point, and a lone surrogate has length 1 and is not valid. Every UTF-16 loop then has the same shape: decode, use the character, and drop length units with mid.

ByteOfChar then takes a Utf16Char and returns std::optional<char>. The question mark moves to ToWindows1252, which is the only caller of ByteOfChar that wants a substitute and can write value_or('?'). I include <optional> directly, because this source now names the type itself instead of only testing the result of UnicodeToWindows1252.

One detail needs care here. An invalid Utf16Char carries code 0, as an invalid Utf8Char does, and ByteOfChar maps code 0 to the byte '\0'. If ByteOfChar took only the code, a lone surrogate would turn into a zero byte instead of '?'. That is why it takes the whole struct and checks valid first. A real U+0000 is valid and still becomes '\0'.

With that in place, IsAnsi becomes one loop for both encodings. Under UTF-8 a character has a form when it is valid, and under Windows-1252 it has one when ByteOfChar returns a byte. It stops at the first character without a form and builds no string. HasLoneSurrogate then has no purpose left, so it goes. I considered keeping it and writing a Windows-1252 twin beside it, but that would add another surrogate loop, which is the problem I want to remove.

Take the text "a", U+1F600, "?" under Windows-1252, which is four UTF-16 units. Today ToWindows1252 gives "a??", converting back gives three units, and IsAnsi compares three units with four and returns false. With the new code ToWindows1252 still gives "a??", one question mark for the pair and one for the real character. IsAnsi accepts "a", finds no byte for U+1F600 and returns false there, without reaching the last character. For the text "?" alone, ByteOfChar returns a byte, so IsAnsi returns true as before.

The equality of the two IsAnsi answers rests on the two code page tables being inverse, since the old version also checked that the byte leads back to the same character. The header promises this for bytes 1 to 255, and U+0000 and the five undefined bytes are covered by the explicit branches in ByteOfChar, which I keep. An empty text enters no loop and gives true, just as comparing two empty texts does now.

The UTF-8 side has a smaller version of the same duplication. WholeSequences walks by DecodeUtf8 lengths up to a byte limit, and FirstCharacters walks by the same lengths up to a character limit. I give WholeSequences both limits, so that cutting a text has one loop. FirstCharacters passes text.size() as the byte limit and its count as the character limit, while CopyText passes its byte limit and npos. I prefer this to a callback or an iterator type, because there are only two users and both limits are plain numbers.

CopyText behaves the same under this version. For "ab" followed by U+20AC, which is five bytes, and a buffer count of 5, n starts at 4. The walk takes one byte, then a second, then sees a sequence of length 3 that would end at 5, beyond 4, and stops at 2. FirstCharacters on the same text gives two bytes for a count of 2 and all five bytes for a count of 3. The decoder must still see the whole rest of the text rather than just the part within the limit, otherwise the truncated U+20AC would look like a shorter invalid sequence that fits. I keep that comment with the loop.

I leave the public signatures alone, and the header needs no change, because its descriptions of IsAnsi, CountCharacters and FirstCharacters remain true. The comment at the top of this source does need an update: it says the UTF-16 paths step over a surrogate pair, and it should now point to DecodeUtf16 as the place where that happens. The two converters stay separate functions, since one substitutes a byte and the other encodes a sequence, and only the reading was common to them.

The tests should pin down the cases where the old loops were most delicate. These are a high surrogate at the very end of a text, a low surrogate on its own, and two high surrogates followed by a low one, where the first is lone and the other two form a pair. For that last text CountCharacters should give 2, ToAnsi should give "??" under Windows-1252, and IsAnsi should be false in both encodings. U+0000, U+0081 and a real "?" should pass IsAnsi under Windows-1252, and U+20AC should too, because it is byte 0x80.

@@ -3,11 +3,12 @@
  * copies those bytes without splitting a character. One shared setting, g_encoding, picks the
  * Windows-1252 or the UTF-8 path on each call, so a text must be read under the same setting that
  * produced its bytes. The UTF-8 paths walk the text by the length DecodeUtf8 reports, and the
- * UTF-16 paths step over a surrogate pair as one character.
+ * UTF-16 paths by the length DecodeUtf16 reports, which reads a surrogate pair as one character.
  */
 #include "platform/ui/ansi_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/utf8.h"
@@ -19,6 +20,24 @@
 TextEncoding g_encoding = TextEncoding::kWindows1252;
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// One character read from the front of a UTF-16 text, the counterpart of Utf8Char.
+struct Utf16Char {
+    char32_t code = 0;     // the code point; 0 when not valid
+    qsizetype length = 0;  // units it took: 2 for a surrogate pair, otherwise 1
+    bool valid = false;    // false for a lone surrogate
+};
+
+// Reads the character at the start of text.
+// REQUIRES: !text.isEmpty().
+Utf16Char DecodeUtf16(QStringView text) {
+    const QChar ch = text[0];
+    if (!ch.isSurrogate()) return {ch.unicode(), 1, true};
+    if (ch.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(ch, text[1]), 2, true};
+    }
+    return {0, 1, false};
+}
 
 // The five bytes the code page leaves undefined stand for the control
 // characters of their own number (U+0081, ...), so they survive the trip
@@ -30,26 +49,29 @@
     return static_cast<char16_t>(c != 0 || byte == 0 ? c : byte);
 }
 
-char ByteOfChar(char16_t ch) {
-    if (auto byte = UnicodeToWindows1252(ch)) return static_cast<char>(*byte);
-    if (ch == 0) return '\0';
+// The Windows-1252 byte of a character, or none when the code page lacks it.
+std::optional<char> ByteOfChar(const Utf16Char& c) {
+    // A lone surrogate has code 0 too, and must not pass for a real U+0000.
+    if (!c.valid) return std::nullopt;
+    if (auto byte = UnicodeToWindows1252(c.code)) return static_cast<char>(*byte);
+    if (c.code == 0) return '\0';
     // The counterpart of CharOfByte's fallback; without it these five characters would come back
     // as "?" and IsAnsi would reject them.
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        if (ch == undefined) return static_cast<char>(undefined);
-    }
-    return '?';
+        if (c.code == undefined) return static_cast<char>(undefined);
+    }
+    return std::nullopt;
 }
 
 std::string ToWindows1252(QStringView text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A pair of surrogates is one character Windows-1252 lacks.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        // ch is still the high half after a pair was skipped, so U+1F600 gives one "?", not two.
-        result.push_back(ch.isSurrogate() ? '?' : ByteOfChar(ch.unicode()));
+    while (!text.isEmpty()) {
+        const Utf16Char c = DecodeUtf16(text);
+        // A pair of surrogates is one character Windows-1252 lacks, so U+1F600 gives one "?", not
+        // two.
+        result.push_back(ByteOfChar(c).value_or('?'));
+        text = text.mid(c.length);
     }
     return result;
 }
@@ -76,42 +98,32 @@
     std::string result;
     // Only a starting size: U+20AC is one unit here but three bytes in the result.
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        char32_t code = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, text[++i]);
-        } else if (ch.isSurrogate()) {
+    while (!text.isEmpty()) {
+        const Utf16Char c = DecodeUtf16(text);
+        if (c.valid) {
+            char sequence[kMaxUtf8Length];
+            result.append(sequence, EncodeUtf8(c.code, sequence));
+        } else {
             result.push_back('?');
-            continue;
         }
-        char sequence[kMaxUtf8Length];
-        result.append(sequence, EncodeUtf8(code, sequence));
-    }
-    return result;
-}
-
-bool HasLoneSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The length of the first count bytes of text without a UTF-8 sequence
-// that they hold only in part.
-std::size_t WholeSequences(std::string_view text, std::size_t count) {
+        text = text.mid(c.length);
+    }
+    return result;
+}
+
+// The length of the longest start of text that holds only whole UTF-8
+// sequences, at most max_bytes bytes and at most max_characters characters.
+// An invalid sequence counts as one character.
+// REQUIRES: max_bytes <= text.size().
+std::size_t WholeSequences(std::string_view text, std::size_t max_bytes,
+                           std::size_t max_characters) {
     std::size_t end = 0;
-    while (end < count) {
-        // Decodes from the whole rest of the text, not just the first count bytes, so a sequence
-        // crossing the limit shows its full length and is left out.
-        Utf8Char c = DecodeUtf8(text.substr(end));
-        if (end + c.length > count) break;
-        end += c.length;
+    for (std::size_t taken = 0; end < max_bytes && taken < max_characters; ++taken) {
+        // Decodes from the whole rest of the text, not just the first max_bytes bytes, so a
+        // sequence crossing the limit shows its full length and is left out.
+        const std::size_t length = DecodeUtf8(text.substr(end)).length;
+        if (end + length > max_bytes) break;
+        end += length;
     }
     return end;
 }
@@ -135,10 +147,15 @@
 }
 
 bool IsAnsi(QStringView text) {
-    if (g_encoding == TextEncoding::kUtf8) return !HasLoneSurrogate(text);
-    // A character without a byte turns into "?" and no longer matches, while a real "?" survives
-    // the round trip.
-    return FromWindows1252(ToWindows1252(text)) == text;
+    while (!text.isEmpty()) {
+        const Utf16Char c = DecodeUtf16(text);
+        // UTF-8 has a sequence for every character, so only a lone surrogate fails there.
+        const bool has_form =
+            g_encoding == TextEncoding::kUtf8 ? c.valid : ByteOfChar(c).has_value();
+        if (!has_form) return false;
+        text = text.mid(c.length);
+    }
+    return true;
 }
 
 QString FromWindows1252(std::string_view text) {
@@ -155,8 +172,9 @@
 
 std::size_t CountCharacters(QStringView text) {
     std::size_t count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    while (!text.isEmpty()) {
+        text = text.mid(DecodeUtf16(text).length);
+        ++count;
     }
     return count;
 }
@@ -167,11 +185,7 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     if (g_encoding == TextEncoding::kWindows1252) return std::string(text.substr(0, count));
-    std::size_t end = 0;
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        end += DecodeUtf8(text.substr(end)).length;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, WholeSequences(text, text.size(), count)));
 }
 
 std::size_t CopyText(char* buffer, std::size_t count, std::string_view text) {
@@ -180,7 +194,9 @@
     std::size_t n = std::min(count - 1, text.size());
     // Only a shortened text can end inside a sequence. For "ab" and a three-byte character with
     // count 5, n drops from 4 to 2.
-    if (g_encoding == TextEncoding::kUtf8 && n < text.size()) n = WholeSequences(text, n);
+    if (g_encoding == TextEncoding::kUtf8 && n < text.size()) {
+        n = WholeSequences(text, n, std::string_view::npos);
+    }
     std::copy_n(text.data(), n, buffer);
     buffer[n] = '\0';
     return n;
